Completion misses labels that a document refers to only through the starred commands `\ref*` and `\pageref*`, which hyperref provides for references without a link. Collect the labels of these starred forms as those of the plain commands are collected, so that they are offered too.

After the keyword, `examine` steps over line blanks and then expects `{` at `brace`. If another character stands there, it sets `m_from` to `after` and reports no label. A star is neither a blank nor a brace, so `\ref*{sec:a}` is treated like a command without an argument. A label that the text mentions only in that form never reaches the result.

I let `examine` step over one star when the keyword has a starred form, and then over any blanks after the star. TeX's usual star test also skips spaces before the star, so `\ref *{a}` should count as well. Only `\ref` and `\pageref` get this, because hyperref documents the star for those two. Accepting it after `\label` or `\eqref` would invent labels from text that is probably a typing mistake. The keyword is already stored in `m_keyword`, so a small predicate on it is enough, and it is asked only when a star is actually found. The starred forms do not become keywords of their own: `LabelTable` has ranks 0 to 3 only, and a starred reference belongs with its plain command in the reported order anyway.

With `\ref*{sec:a}` at index 0, `after` is 4 and `brace` stays at 4, on the star, so the present lines return `std::nullopt`. With the change `brace` moves on to 5, where `{` stands, and `sec:a` is read as for `\ref{sec:a}`. `\eqref*{a}` still gives nothing, because the star is not stepped over there.

`reach` is still set from the final `brace`, so it covers the star and the blanks after it. That matters because `collect` gives up when a command runs into a comment, and `\ref*%` followed by a line with `{a}` has to count as such a case. The comparison with `skip` also uses the final `brace`, so a starred group that is being typed is left out like a plain one. Tests should pin down both starred commands, a blank on either side of the star, `\label*` and `\eqref*` yielding nothing, the comment after the star, and `skip` at a starred group's brace.

@@ -14,6 +14,21 @@
     if (label.isEmpty() || (!label.front().isSpace() && !label.back().isSpace()))
         return label;
     return label.trimmed();
+}
+
+// Whether the command has a starred form that takes the same label: hyperref's
+// "\\ref*" and "\\pageref*" print the reference without a link.
+bool hasStarredForm(QStringView keyword)
+{
+    return keyword == u"\\ref" || keyword == u"\\pageref";
+}
+
+// The index of the first character at or after index that is not a line blank.
+qsizetype afterLineBlanks(QStringView text, qsizetype index)
+{
+    while (index < text.size() && TexText::isLineBlank(text[index]))
+        ++index;
+    return index;
 }
 
 // One of the four label commands, searched for as if the others did not exist:
@@ -42,9 +57,9 @@
         if (!TexText::keywordAt(text, at, m_keyword, reach))
             return std::nullopt;
         const qsizetype after = at + m_keyword.size();
-        qsizetype brace = after;
-        while (brace < text.size() && TexText::isLineBlank(text[brace]))
-            ++brace;
+        qsizetype brace = afterLineBlanks(text, after);
+        if (brace < text.size() && text[brace] == QLatin1Char('*') && hasStarredForm(m_keyword))
+            brace = afterLineBlanks(text, brace + 1);
         reach = brace;
         if (brace >= text.size() || text[brace] != QLatin1Char('{') || brace == skip) {
             m_from = after;
